Links and citations lose the formatting around them in DOCX export. A link inside bold or italic text comes out with the Hyperlink style alone, and the visible text of a citation group is always one plain run, even where the author emphasised a word in it. A reader therefore sees formatting break off in mid-sentence. Links should keep the bold or italic in force. A citation's visible text should do the same, and should also keep its own formatting and whatever else stands among that text, such as links and note references. Output in plain surroundings without such content should stay as it is.

The bold or italic in force travels through this code as a DocxRunStyle argument, and two kinds of content drop it. The "><" branch of write_endo_simmere receives style but builds its run with DocxRunStyle::Plain. The ">" family in write_monosim cannot do better, because write_monosim takes only the monosim and is never told the style. Citation groups are the second case: write_diaphane has style, yet it uses it only when the group is not a citation.

The cause on the link side is how the Hyperlink style gets applied. style_docx_hyperlink takes finished XML, searches for the bare "<w:r>" tag and puts a w:rPr element after it. Its own comment states the limit: the runs must carry no properties, or a run would end up with two w:rPr elements. If I only passed style instead of Plain, a bold link would get exactly that malformed run, with Hyperlink in one w:rPr and w:b in another.

The cause on the citation side is that the field writer accepts its result as text. write_docx_field wraps that text in one Plain run, so write_diaphane has to flatten the rest of the group with docx_inline_text first. Whatever formatting the rest had is gone before the field is written, and so is anything that is not text, such as a link to a bookmark or a note reference.

For links I prefer building the run with all its properties at once to teaching the search-and-replace about existing w:rPr elements. Patching would mean recognising both the bare tag and the tag followed by properties, and then inserting in the right position inside the latter. The callers know the text and the style before any XML exists, so there is no reason to produce a run and then repair it. style_docx_hyperlink can go, together with its precondition.

That leads to three small helpers. emphasis_properties turns a DocxRunStyle into its w:b and w:i elements, write_text_run makes a run from a property string and a text, and write_link_run puts the Hyperlink character style in front of the emphasis. The order matters, because the WordprocessingML schema expects w:rStyle first in w:rPr, then w:b, then w:i. docx_run_properties then becomes a thin function over the same helpers, so the markup of a text run stands in one place. Its name, signature and results stay the same, which matters because the block writer calls it too.

For citations, write_docx_field takes finished runs as its result and places them between separate and end. The calls that pass an empty string need no change: an empty result still leaves nothing there, as the Plain run of an empty text did before. The alternative is to keep the text parameter and add a style parameter. That would fix a citation inside bold text, but a single emphasised word within the citation would still be flattened, so it covers only half of the need.

With that in place, write_diaphane can hand the rest of the group to write_docx_inlines with the style in force, exactly as it already does for a group that is not a citation. A link in the rest becomes a w:hyperlink inside the field result, and a note reference becomes a reference mark there. Both are allowed, because a complex field is only a sequence of siblings in the paragraph. A second ">[" among the text writes its own citation field with an empty result, nested in the outer one. Complex fields may nest, and the second key is no longer lost.

The fallback to the key needs some care. Today the key is shown when the flattened rest is empty, and I keep that test as it is. I also make it before rendering anything. Rendering has side effects on the writer: a "><" link calls add_relationship, and a first note reference probably writes the note's body and takes an id. Runs that are produced and then discarded would leave a relationship or a note that nothing refers to. So a group whose rest has no text shows only its key and renders nothing else, which is what it does now, except that the key takes the style in force.

Take a ">" monosim with param fig1 inside bold text. Today its run properties are <w:rPr><w:rStyle w:val="Hyperlink"/></w:rPr>, so fig1 looks like a link but the bold stops there. With the new lines they are <w:rPr><w:rStyle w:val="Hyperlink"/><w:b/></w:rPr>. In plain text emphasis_properties gives an empty string, and the result is the same properties as today, character for character.

Now take a citation group in plain text: a ">[" monosim with param key1, the text "p. 4 ", and a "/" construct holding passim. Today the instruction is CITATION key1 and the result is the single plain run "p. 4 passim". Afterwards the instruction is unchanged and the result has two runs: "p. 4 " without properties and passim with <w:i/>. If the group has only the text "p. 4", the field is the same before and after. With nothing after the monosim, key1 is still shown, and inside bold text it is now bold.

The address of a "><" link remains flattened text. The same string serves as the relationship target and as the visible text, and a target cannot carry formatting, so the visible part stays one run in the surrounding style. DocxRunStyle::Verbatim adds no emphasis in emphasis_properties. docx_run_properties handles it separately with the VerbatimChar style, so verbatim runs keep their present form.

Other output changes with this, and that is intended. The block writer renders some inlines with DocxRunStyle::Strong, so links and citations there become bold like the words beside them. Whoever compares whole documents from before and after will see this difference. One point still has to be checked: the header describes docx_inline_text as returning the text of the inlines and does not mention trimming. If it does alter white space, a citation's visible text will now keep the spaces as written.

Some comments have to follow the code. The one on write_docx_field should say that the result is already made of runs, because passing raw text there would now put unescaped characters into the XML. The one on write_diaphane calls the visible result plain text, which stops being true. The one on docx_run_properties credits the empty-run rule for fields without a result, and that no longer goes through it. The write_monosim call in write_docx_inlines also has to pass the style along.

Tests should pin down a link inside "*", inside "/" and inside both, each with exactly one w:rPr and with w:rStyle first, as well as an unformatted link that keeps its present bytes. For citations they should cover an emphasised word in the visible text, a citation within bold text, and the key as fallback. A citation with both text and a note reference deserves a case of its own, checking that the mark stands between separate and end and that the note is written once. A key that contains an ampersand is worth including, since the fallback run must still be escaped.

@@ -6,32 +6,53 @@
 namespace ovren::docx {
 namespace {
 
-// Adds the link style after each bare "<w:r>". The runs must carry no properties of their own, or
-// a run would end up with two w:rPr elements; both callers pass Plain runs.
-std::string style_docx_hyperlink(std::string runs) {
-    static constexpr std::string_view kRun = "<w:r>";
-    static constexpr std::string_view kStyled = "<w:r><w:rPr><w:rStyle w:val=\"Hyperlink\"/></w:rPr>";
-    std::string out;
-    std::size_t from = 0;
-    while (true) {
-        std::size_t at = runs.find(kRun, from);
-        if (at == std::string::npos) break;
-        out.append(runs, from, at - from);
-        out += kStyled;
-        from = at + kRun.size();
-    }
-    out.append(runs, from);
+// The bold and italic of a style as property elements. The schema wants them in this order and
+// after any w:rStyle. Verbatim is a character style of its own and adds neither.
+std::string_view emphasis_properties(DocxRunStyle style) {
+    switch (style) {
+    case DocxRunStyle::Strong: return "<w:b/>";
+    case DocxRunStyle::Emphasis: return "<w:i/>";
+    case DocxRunStyle::StrongEmphasis: return "<w:b/><w:i/>";
+    case DocxRunStyle::Plain:
+    case DocxRunStyle::Verbatim: break;
+    }
+    return {};
+}
+
+// One text run with the given property elements. Without properties there is no w:rPr element,
+// and without text there is no run.
+std::string write_text_run(std::string_view properties, std::string_view text) {
+    if (text.empty()) return {};
+    std::string out = "<w:r>";
+    if (!properties.empty()) {
+        out += "<w:rPr>";
+        out += properties;
+        out += "</w:rPr>";
+    }
+    // Without the preserve setting, spaces at either end could be lost, such as the one
+    // write_dialogue puts after the speaker.
+    out += "<w:t xml:space=\"preserve\">";
+    out += escape_docx_text(text);
+    out += "</w:t></w:r>";
     return out;
 }
 
+// The visible text of a link: the link style together with the bold and italic in force.
+std::string write_link_run(DocxRunStyle style, std::string_view text) {
+    std::string properties = "<w:rStyle w:val=\"Hyperlink\"/>";
+    properties += emphasis_properties(style);
+    return write_text_run(properties, text);
+}
+
 // A field is a sequence of runs: begin, the instruction, separate, the result shown to the reader,
-// end. An empty result leaves nothing between separate and end.
+// end. The instruction is raw text, but the result is finished runs and goes in as it is; an empty
+// one leaves nothing between separate and end.
 std::string write_docx_field(std::string_view instruction, std::string_view result) {
     std::string out = "<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r>"
                       "<w:r><w:instrText xml:space=\"preserve\"> ";
     out += escape_docx_text(instruction);
     out += " </w:instrText></w:r><w:r><w:fldChar w:fldCharType=\"separate\"/></w:r>";
-    out += docx_run_properties(DocxRunStyle::Plain, result);
+    out += result;
     out += "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r>";
     return out;
 }
@@ -66,7 +87,7 @@
         std::string url = docx_inline_text(sim.content);
         std::string id = add_relationship(writer, "hyperlink", url, true);
         return "<w:hyperlink r:id=\"" + id + "\">" +
-               style_docx_hyperlink(docx_run_properties(DocxRunStyle::Plain, url)) +
+               write_link_run(style, url) +
                "</w:hyperlink>";
     }
     if (s == "%") {
@@ -84,12 +105,13 @@
 }
 
 // The ">" family links to the bookmark named by param, which an OnymAnchor of the same onym
-// creates. Symbols not handled here write nothing.
-std::string write_monosim(const inlines::Monosim& monosim) {
+// creates, and its text keeps the style of its surroundings. Symbols not handled here write
+// nothing.
+std::string write_monosim(const inlines::Monosim& monosim, DocxRunStyle style) {
     const std::string& s = monosim.symbol;
     if (s == ">" || s == ">>" || s == ">>>" || s == ">>>>") {
         return "<w:hyperlink w:anchor=\"" + escape_docx_text(monosim.param) + "\">" +
-               style_docx_hyperlink(docx_run_properties(DocxRunStyle::Plain, monosim.param)) +
+               write_link_run(style, monosim.param) +
                "</w:hyperlink>";
     }
     if (s == ">[") return write_docx_field("CITATION " + monosim.param, "");
@@ -98,16 +120,20 @@
 }
 
 // A group that starts with a ">[" monosim becomes one citation field, and the rest of the group is
-// its visible result as plain text. With param "key1" and the text "p. 4" the reader sees p. 4;
-// with nothing after the monosim, key1.
+// its visible result, written like any other inlines so that formatting, links and note references
+// among its text stay. With param "key1" and the text "p. 4" the reader sees p. 4; when the rest
+// has no text, key1 alone.
 std::string write_diaphane(DocxWriter& writer, const inlines::Diaphane& diaphane,
                            DocxRunStyle style) {
     const inlines::Monosim* cite =
         diaphane.content.empty() ? nullptr : diaphane.content.front().as<inlines::Monosim>();
     if (!cite || cite->symbol != ">[") return write_docx_inlines(writer, diaphane.content, style);
     Inlines rest(diaphane.content.begin() + 1, diaphane.content.end());
-    std::string shown = docx_inline_text(rest);
-    if (shown.empty()) shown = cite->param;
+    // Decided before anything is rendered: runs that are made and then dropped would already have
+    // added their relationships and notes to the writer.
+    std::string shown = docx_inline_text(rest).empty()
+                            ? docx_run_properties(style, cite->param)
+                            : write_docx_inlines(writer, rest, style);
     return write_docx_field("CITATION " + cite->param, shown);
 }
 
@@ -196,23 +222,12 @@
 }  // namespace
 
 // Makes a complete run, not just its properties. Empty text gives no run at all, which is how a
-// field without a result or a blank verbatim line stays empty.
+// blank verbatim line stays empty.
 std::string docx_run_properties(DocxRunStyle style, std::string_view text) {
-    if (text.empty()) return {};
-    std::string out = "<w:r>";
-    switch (style) {
-    case DocxRunStyle::Plain: break;
-    case DocxRunStyle::Strong: out += "<w:rPr><w:b/></w:rPr>"; break;
-    case DocxRunStyle::Emphasis: out += "<w:rPr><w:i/></w:rPr>"; break;
-    case DocxRunStyle::StrongEmphasis: out += "<w:rPr><w:b/><w:i/></w:rPr>"; break;
-    case DocxRunStyle::Verbatim: out += "<w:rPr><w:rStyle w:val=\"VerbatimChar\"/></w:rPr>"; break;
-    }
-    // Without the preserve setting, spaces at either end could be lost, such as the one
-    // write_dialogue puts after the speaker.
-    out += "<w:t xml:space=\"preserve\">";
-    out += escape_docx_text(text);
-    out += "</w:t></w:r>";
-    return out;
+    if (style == DocxRunStyle::Verbatim) {
+        return write_text_run("<w:rStyle w:val=\"VerbatimChar\"/>", text);
+    }
+    return write_text_run(emphasis_properties(style), text);
 }
 
 // Returns the runs without touching the body, but it does change the writer: links, bookmarks and
@@ -233,7 +248,7 @@
         case InlineKind::Diaphane:
             out += write_diaphane(writer, *node.as<inlines::Diaphane>(), style);
             break;
-        case InlineKind::Monosim: out += write_monosim(*node.as<inlines::Monosim>()); break;
+        case InlineKind::Monosim: out += write_monosim(*node.as<inlines::Monosim>(), style); break;
         case InlineKind::OnymAnchor: {
             // Start and end share one id and enclose nothing, so the bookmark marks a point; the
             // counter keeps ids distinct between bookmarks.
